The socket activation tests can pass without having checked anything. If the child process cannot be started, the test still succeeds. An expectation that fails inside the child is printed but does not fail the test, and a missing socket file counts as one that was kept. An exception in the child escapes into a second copy of the test run, and a child that hangs blocks the run forever. Each of these should fail the test that started the child, within a bounded time, and tests should confirm that a child's failures reach its parent.

The activation tests run in a forked child because they take over descriptor 3 and the environment. Everything the parent learns about the child has to pass through the wait status. At present `in_child_process` exits with 0 when `check()` returns true and with 1 otherwise, and the parent asks whether the child exited normally with status 0. That channel carries only the returned bool, so other kinds of failure are lost or turn into something worse than a failed test.

The most surprising case is a failed `::fork()`. It returns -1, which is not 0, so the parent goes on to call `::waitpid(-1, &status, 0)`. A pid of -1 means any child, and with no children the call returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and is satisfied. Since `status` was initialised to 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes although no check has run at all.

With the new lines, the same -1 is caught before anything waits. `passes_in_child` returns an `AssertionFailure` that carries the text for `errno`, and the `EXPECT_TRUE` around the call fails with that text. A reader then sees that the process could not be started, which is a problem of the machine and not of the queue.

The second gap concerns expectations inside the child. The `inherited_socket` constructor uses `EXPECT_EQ` on `::bind` and `::listen`, but these record their failure in the child's copy of the test result. The child then leaves through `::_exit` with a code that depends on `check()` alone. A failed bind therefore prints a message and still lets the parent report success, provided the rest of the check returns true.

The rest can indeed return true, because `served_under_activation` compares two inode numbers for equality. `test_inode` returns 0 when `stat` fails, so a file that never existed gives 0 before and 0 after, and `inherited_file_kept` becomes true. I make that line require a nonzero inode first, so that a file which was not there cannot count as kept.

A long temporary directory shows how these two gaps combine. On Linux `sun_path` has 108 bytes, so the constructor copies at most 107 characters. Suppose the directory with its trailing slash takes 98 characters. The path ending in `own.sock` has 106 characters and fits, while the one ending in `activated.sock` has 112 and is cut to 107, which leaves a socket file named just `activated`. The bind succeeds, but at the wrong path.

Under the present lines, the test with two announced sockets then looks up `activated.sock`, gets 0 twice, sees the record arrive through `own.sock` and passes. Under the new lines, `EXPECT_LT` compares 112 with 108 and fails, naming the path, and the inode condition is false as well. Either one is enough for a nonzero exit code. I keep the bounded copy, because the expectation does not stop the constructor and the copy must not run past the array.

To make the child's expectations count, the exit code now also depends on `::testing::Test::HasFailure()`. The alternative is to have the constructor throw or to pass its errors along by hand, but that would repair only this one class. Asking the framework covers the expectations already there and any that a later check adds. For the same reason I can simply expect that `::socket` gives a valid descriptor and that `::dup2` really puts it on 3.

Exceptions are a different kind of trouble. If `check()` throws today, for instance because constructing the queue throws `zmq::error_t`, the exception leaves `in_child_process` in the child. It unwinds through the test body, where the destructor of `dir` deletes the folder that the parent also uses. By default the framework then catches it and the child carries on with the remaining tests, while the parent sits in `::waitpid`. I catch it inside the child, print what it says to `std::cerr` and let the child exit with 1. A second handler takes anything not derived from `std::exception`, so that no exception from the check can get past that point.

A hang is the last case. The test producer uses an unlimited linger, so closing it waits until its record is delivered. If the queue does not serve the endpoint, the record goes nowhere, and the child probably never gets past the producer's destructor. The parent waits without a limit, so exactly the defect that these tests are meant to find would stall the whole run.

I bound this with `::alarm` in the child. The default action of `SIGALRM` ends the process, which needs no handler and works even while a destructor is blocked. The parent then reports the signal number. Polling `::waitpid` with `WNOHANG` and killing the child from the parent would also work, but it takes a loop and more states for the same result. The limit is 30 seconds by default, which should be generous for one record, and it is a parameter so that a test of the limit itself can be short.

I let the helper return a `testing::AssertionResult` instead of asserting internally. The two activation tests then wrap it in `EXPECT_TRUE`, so a failure is reported at their own line along with the reason. It also means a test can state that a child must fail, which is awkward when the helper raises the failure itself. What the two existing tests check about the queue stays in place, including the same arguments and the same condition on `kept`.

The helper now has enough behaviour to deserve its own test. It should pin down that a true check passes, and that a false one, a failed expectation followed by `return true`, an exception and an endless wait do not. The failed expectation is deliberate, so that child closes its standard output first, which keeps a misleading failure message out of the log. The endless wait is a `::pause()` with a limit of one second, so the test costs about that long.

I do not add a test for the failed fork. Provoking one means lowering the process limit, which behaves differently for privileged users and would make the test depend on the machine. That branch is short enough to check by reading. The remaining changes are the headers that the new calls need, and the comments on the file and on the constructor, which should say that a path too long for `sun_path` now fails instead of being quietly cut.

@@ -4,7 +4,8 @@
  * arrived. Shutdown wakes a blocked receive, and a failed bind leaves no descriptor or thread
  * behind. Socket activation runs in forked children: inherited_socket places a listening socket on
  * descriptor 3 with LISTEN_PID and LISTEN_FDS set, and served_under_activation checks that a
- * producer's record gets through and that the socket file's inode is unchanged.
+ * producer's record gets through and that the socket file's inode is unchanged. passes_in_child
+ * reports whatever goes wrong in such a child, be it a failed expectation, an exception or a hang.
  */
 #include "messaging/zmq_message_queue.hpp"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -60,18 +66,22 @@
 class inherited_socket {
 public:
     // Keeps a duplicate of whatever descriptor 3 was (-1 if none) for the destructor. It binds a
-    // stream socket at `path`, cut to fit sun_path with its terminating zero, and moves it to 3.
+    // stream socket at `path` and moves it to 3. A path that does not fit sun_path with its
+    // terminating zero is a failure, as the socket would land at another path.
     // LISTEN_FDS claims `count` sockets though only this one is made.
     inherited_socket(const std::filesystem::path& path, int count) {
         saved = ::dup(3);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string name = path.string();
+        EXPECT_LT(name.size(), sizeof address.sun_path) << name;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd, 16), 0);
         if (fd != 3) {
-            ::dup2(fd, 3);
+            EXPECT_EQ(::dup2(fd, 3), 3);
             ::close(fd);
         }
         ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
@@ -176,16 +186,38 @@
 }
 
 // Socket activation takes over descriptor 3 and the environment: do it in a child process,
-// which leaves this one as it was.
+// which leaves this one as it was. The child passes when the check returns true and none of its
+// expectations failed. An exception must not leave the child's branch, or the child would go on
+// to run the remaining tests, and a child that hangs is ended by SIGALRM after `seconds`.
 template <typename Check>
-void in_child_process(Check check) {
+testing::AssertionResult passes_in_child(Check check, unsigned seconds = 30) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
-        ::_exit(check() ? 0 : 1);
+        ::alarm(seconds);
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (const std::exception& error) {
+            std::cerr << "the child's check threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child's check threw an unknown exception" << std::endl;
+        }
+        ::_exit(passed && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under socket activation with `inherited` sockets, a producer connected to `name` gets its
@@ -200,26 +232,46 @@
     test::zmq_producer producer(ipc(dir, name));
     producer.send("through " + name);
     const bool served = receive_soon(queue) == "through " + name;
-    inherited_file_kept = test_inode(activated) == inode;
+    // test_inode gives 0 for a missing file, and a file that never was there is not a kept one.
+    inherited_file_kept = inode != 0 && test_inode(activated) == inode;
     return served;
 }
 
+TEST(zmq_message_queue, failures_in_a_child_process_reach_the_test) {
+    EXPECT_TRUE(passes_in_child([] { return true; }));
+    EXPECT_FALSE(passes_in_child([] { return false; }));
+    EXPECT_FALSE(passes_in_child([] {
+        // Keeps the intended failure's message out of this run's output.
+        ::close(STDOUT_FILENO);
+        ADD_FAILURE() << "failed on purpose";
+        return true;
+    }));
+    EXPECT_FALSE(passes_in_child([]() -> bool { throw std::runtime_error("on purpose"); }));
+    // Waits for a signal that only the time limit of one second sends.
+    EXPECT_FALSE(passes_in_child(
+        [] {
+            ::pause();
+            return true;
+        },
+        1));
+}
+
 TEST(zmq_message_queue, adopts_exactly_one_inherited_socket) {
     test::temp_dir dir;
-    in_child_process([&] {
+    EXPECT_TRUE(passes_in_child([&] {
         bool kept = false;
         // The queue's endpoint is the inherited socket's path; the record must arrive and the file
         // keep its inode, so the queue used descriptor 3 instead of binding anew.
         return served_under_activation(dir, 1, "activated.sock", kept) && kept;
-    });
+    }));
 }
 
 TEST(zmq_message_queue, ignores_two_or_more_inherited_sockets) {
     test::temp_dir dir;
-    in_child_process([&] {
+    EXPECT_TRUE(passes_in_child([&] {
         bool kept = false;
         // With two sockets announced the queue binds its own path, and the activated file must be
         // left untouched.
         return served_under_activation(dir, 2, "own.sock", kept) && kept;
-    });
-}
+    }));
+}
